On the module identity card, a long name or a long subtitle is simply cut off at the edge of its label when the card is narrow. Nothing shows that text is missing, and the cut hits the end of the subtitle first, which is where the MID stands, the part that tells two modules of the same product apart. Shortened text should end in an ellipsis, the subtitle should give up its product text before its MID, and hovering over a shortened text should show all of it. The labels' text() must stay whole, and texts that fit should look as they do today.

The title and the subtitle are both plain QLabels from module_kit::plainLabel with an Ignored horizontal size policy. That policy is deliberate: the comment beside the title says that it stops a long name from widening the card. The price is that the label accepts any width, and a QLabel that is narrower than its plain text paints what fits and clips the rest. There is no ellipsis and no tooltip, so a user cannot tell a short name from a long one that has lost its end.

The subtitle suffers more than the title. identitySubtitle gives the product text, then " · ", then the MID, so clipping at the end takes the MID first. Both the settings menu and the information page build this card to say which module they are about, and for two modules of one product the product text is the same. The useful part of the line is therefore the first to go.

An example makes this concrete. I assume 7 px per character for the subtitle, including the ellipsis, and take "Controller board · M-20417", which is 26 characters or 182 px. In a label 140 px wide there is room for 20 characters, so the present card shows "Controller board · M". With the new behaviour the separator and MID take 70 px, the product text gets the other 70 px, and the line reads "Controlle… · M-20417".

For the title, I assume 10 px per character and the name "Greenhouse irrigation pump", which is 260 px. In 200 px the present label shows "Greenhouse irrigatio" and stops. The new label shows "Greenhouse irrigati…", which is one letter less but says plainly that there is more. A name has no part known to matter more than the rest, so ordinary elision at the end is right for it.

The simplest idea would be to call setText with an elided string on every resize. I reject it because title() and subtitle() hand these labels out, and whoever reads text() from them expects the whole name and the whole subtitle. It would also need a second copy of the full text and a resize hook on the card. Shortening only while painting leaves text() alone and follows the current width without any stored state to refresh.

So I want a small QLabel subclass, local to this file, that overrides painting and tooltip handling. When the text fits, paintEvent passes straight to QLabel::paintEvent, which keeps the ordinary case exactly as QLabel draws it. When the text is too wide, the subclass draws the frame and then the shortened string through the style's drawItemText. The constructor also sets the Ignored policy, since a label that can shorten itself always wants it, and the two call sites no longer have to repeat it.

The subclass cannot come out of plainLabel, because that function creates the QLabel itself. I set up the same things with what the module kit offers: plain text format, module_kit::font with the size and weight, and module_kit::setTextColor. I assume that plainLabel does nothing beyond this, and that is worth checking against its body before merging.

Colour needs some care. setTextColor may set a tone that the application style sheet turns into a colour, or it may write into the palette. If the subclass remembered the QColor from its constructor, shortened text could keep an old colour after a theme switch while text that fits follows the new theme. Drawing with palette() and foregroundRole() avoids that, because a style sheet colour also reaches the widget's palette when the widget is polished.

For the subtitle, the label has to know which part may give way. I pass it the product text and the MID, and it keeps whatever stands between them as the joint, so the separator is not spelled out a second time here. If the text does not begin with the one and end with the other, or if the MID is empty, the label falls back to ordinary elision at the end. A later change of the subtitle's format would then degrade gently instead of painting something wrong.

Very small widths are the next case. In the example above, a label of 60 px has no room for the 70 px of separator and MID, so the room for the product text is negative. I check for that before calling elidedText, because Qt returns a string of a single character unchanged whatever the width. The label then drops the product text and the separator and shows "M-20417", which takes 49 px. Below that width the MID itself is elided in the middle, so both of its ends stay.

The direction of the text matters too, since the app also runs in right-to-left languages. QLabel takes the direction of plain text from the text itself, and the shortened drawing does the same with isRightToLeft and the matching force flag. QFontMetrics::elidedText works on the logical end of the string, so a right-to-left name gets its ellipsis at its own end, on the left. A mixed subtitle takes the direction of its first strong character, just as the unshortened text does.

The tooltip appears only while the text is shortened; otherwise the event goes to QLabel::event, so repeating a text that is already readable is avoided. QToolTip guesses whether a string is rich text, and a module name is never markup, so a name with angle brackets could be misread. I pass the text through Qt::convertFromPlainText, which escapes it. The normal white space mode lets a very long name wrap in the tooltip.

Changes of the link state need no extra work. showLink only passes a new badge to the chip, and a chip of another width probably makes the layout resize the labels beside it. The shortened form is computed at each paint from the current contentsRect, so a wider or narrower label corrects itself. The comment above showLink should say this, because the text is fixed after the build while its visible form is not. Measuring the string at each paint is cheap for two short labels.

A test should pin down first that title()->text() and subtitle()->text() equal identityTitle and identitySubtitle at a narrow width as well as a wide one. It can then send a QHelpEvent of type ToolTip to the title and check that QToolTip::text() contains the name when the label is narrower than the text, and that no tooltip appears when it is wide enough. For the subtitle, rendering the narrow label and comparing it with a render of the expected shortened string is possible but depends on the font, so looking at narrow cards by eye is probably the better check there.

@@ -4,14 +4,22 @@
  * ModuleReach once, and badge() reduces it to a single Badge. A pending first connection attempt
  * takes priority over the badge worked out from reachability and presence. ConnectionChip maps
  * each Badge to a color, glyph name and translated text and paints a pill in that color. setBadge
- * restyles the chip in place, and ModuleIdentityCard::showLink feeds it new facts.
+ * restyles the chip in place, and ModuleIdentityCard::showLink feeds it new facts. The title and
+ * subtitle are ElidedLabels: in a narrow card they shorten what they paint, never their text(), and
+ * the subtitle gives up its product text before its MID.
  */
 #include "modsettings/ModuleIdentityCard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "link/ModuleReach.h"
@@ -142,6 +150,84 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
+namespace {
+
+// A one-line plain-text label that paints its text with an ellipsis when it is narrower than the
+// text. text() stays whole, and a tooltip shows it while the painted form is shortened.
+class ElidedLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(ElidedLabel)
+
+public:
+    ElidedLabel(const QString& text, int pixelSize, int weight, const QColor& color) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        setFont(module_kit::font(pixelSize, weight));
+        module_kit::setTextColor(this, color);
+        // An ignored horizontal policy stops a long text from widening the card; the label takes
+        // whatever width the layout gives it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Names the start of the text that gives way first and the end that stays as long as it fits.
+    // A text that is not made of the two keeps the plain ellipsis at its end.
+    void keepEnd(const QString& head, const QString& end) {
+        const QString whole = text();
+        if (end.isEmpty() || whole.size() < head.size() + end.size()) return;
+        if (!whole.startsWith(head) || !whole.endsWith(end)) return;
+        _head = head;
+        _joint = whole.mid(head.size(), whole.size() - head.size() - end.size());
+        _end = end;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            // The tooltip guesses at markup, so the text is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The direction comes from the text itself, as in QLabel; the colour comes from the palette,
+        // so that it follows the theme.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(),
+                              shortened(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The form of a text that is wider than `width`.
+    QString shortened(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (_end.isEmpty()) return metrics.elidedText(text(), Qt::ElideRight, width);
+        const QString tail = _joint + _end;
+        const int room = width - metrics.horizontalAdvance(tail);
+        const QString head = room > 0 ? metrics.elidedText(_head, Qt::ElideRight, room) : QString();
+        if (!head.isEmpty()) return head + tail;
+        // No room for any of the head: the end stands alone, cut in its middle when it must be.
+        return metrics.elidedText(_end, Qt::ElideMiddle, width);
+    }
+
+    QString _head;
+    QString _joint;  // what stands between the head and the end
+    QString _end;    // empty when no part of the text is preferred
+};
+
+}  // namespace
+
 ModuleIdentityCard::ModuleIdentityCard(const ModuleVM& module, const LinkFacts& facts,
                                        std::function<void()> onCopy, QWidget* parent)
     : QFrame(parent) {
@@ -154,16 +240,15 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    _title = module_kit::plainLabel(identityTitle(module), 16, QFont::Bold, module_kit::onSurface());
-    // An ignored horizontal policy stops a long name from widening the card; the label takes
-    // whatever width the layout gives it.
-    _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    _title = new ElidedLabel(identityTitle(module), 16, QFont::Bold, module_kit::onSurface());
     texts->addWidget(_title);
     auto* subRow = new QHBoxLayout;
     subRow->setSpacing(6);
-    _subtitle =
-        module_kit::plainLabel(identitySubtitle(module), 12, QFont::Normal, module_kit::onSurfaceVariant());
-    _subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* subtitle =
+        new ElidedLabel(identitySubtitle(module), 12, QFont::Normal, module_kit::onSurfaceVariant());
+    // The MID tells modules of one product apart, so the product text gives way before it.
+    subtitle->keepEnd(productText(module), module.mid);
+    _subtitle = subtitle;
     subRow->addWidget(_subtitle, 1);
     // The copy area is added only when a callback is given, so a null onCopy shows no copy glyph.
     if (onCopy) {
@@ -181,7 +266,8 @@
     row->addWidget(_chip, 0, Qt::AlignVCenter);
 }
 
-// Only the chip changes; the title and subtitle keep the text they had when the card was built.
+// Only the chip changes; the title and subtitle keep the text they had when the card was built. A
+// chip of another width changes their room, and they fit their painted form to it by themselves.
 void ModuleIdentityCard::showLink(const LinkFacts& facts) { _chip->setBadge(facts.badge()); }
 
 void ModuleIdentityCard::paintEvent(QPaintEvent*) {
